The demo panel tests cover signing in, but none of them signs out. A sign-out that left the token behind, or that also lost the remembered e-mail and password, would go unnoticed. Please cover signing out of a remembered session, including signing in again with what was kept.

The sign-in slots check what a login stores and what a wrong password leaves alone, but no slot calls `AuthService::signOut()`. That function has a two-sided contract: the stored token goes, while the e-mail and any remembered credentials stay. Either half can break without the other. A sign-out that does too little leaves a usable token in the store, and one that does too much makes the user type the password again. The present slots pass in both cases.

I want a slot of its own rather than more lines at the end of `signInStoresTokenAndCredentials()`. That test ends by using the raw token for `getUserInfo()`, and a failure there should not hide whether signing out works. Qt Test runs slots in declaration order, so I place the new one directly after it. The first sign-in then still comes first on the shared demo, and the new slot changes no account data that later slots could depend on.

The slot has to sign in with `true` as the last argument, because with `false` no password would be remembered and its survival could not be checked. It also has to confirm that a token exists before signing out, since an empty store would otherwise satisfy the later check for the wrong reason. After `signOut()`, `getToken()` must give an empty optional, while `getEmail()` and `getPassword()` must still give `kEmail` and `kPassword`. If `signOut()` also removed the password, the present slots would still pass, whereas the new one would get an empty optional instead of `kPassword` and fail.

Finally, I sign in again with the two values read back from the store, not with the constants. That is the reason for keeping them, and it shows that the client still works after a sign-out. I leave out the error text for a user route called without a token: that wording belongs to the panel and would have to be checked first.

@@ -98,6 +98,7 @@
 
     void printsTheDemoAccount();
     void signInStoresTokenAndCredentials();
+    void signOutDropsTheTokenAndKeepsCredentials();
     void wrongPasswordIsShownAsThePanelSaysIt();
     void siteAndUserConfig();
     void subscriptionIsServedByTheDemo();
@@ -196,6 +197,24 @@
     QCOMPARE(runTask(storage.getPassword()), std::optional(kPassword));
     // The raw token works for the user routes.
     QCOMPARE(runTask(AuthService().getUserInfo()).email, kEmail);
+}
+
+void TestPanelDemo::signOutDropsTheTokenAndKeepsCredentials()
+{
+    runTask(AuthService().signIn({kEmail, kPassword}, true));
+    PanelStorage &storage = PanelStorage::instance();
+    // Without a token at this point, its absence after the sign-out would show nothing.
+    QVERIFY(runTask(storage.getToken()).has_value());
+
+    runTask(AuthService().signOut());
+    QCOMPARE(runTask(storage.getToken()), std::optional<QString>());
+    const std::optional<QString> email = runTask(storage.getEmail());
+    const std::optional<QString> password = runTask(storage.getPassword());
+    QCOMPARE(email, std::optional(kEmail));
+    QCOMPARE(password, std::optional(kPassword));
+    // What was kept is enough to start a new session.
+    QCOMPARE(runTask(AuthService().signIn({*email, *password}, true)).email, kEmail);
+    QVERIFY(runTask(storage.getToken()).has_value());
 }
 
 void TestPanelDemo::wrongPasswordIsShownAsThePanelSaysIt()
